The SRTP exchange test claims that every buffer comes back exactly once and that some reads are still queued at the close, but it does not hold the endpoint to either claim. Aborted writes count towards the reads left at the close, and a read handed back as a write can go unnoticed. When the count is off, the failure does not say which buffer is missing. Reads and writes should be accounted for separately, with the missing, repeated or unexpected buffer named, so that a mix-up of directions fails the test and can be understood.

The end of this test checks how the endpoint hands buffers back. It waits until the number of returns with a param reaches `writes + reads`, then keys each return by its kind and param in `times`. It expects `writes + reads` distinct keys, each seen once. It also counts the returns with status 995 and expects at least one, with the message "the reads left at the close".

The abort check is the clearest fault. `aborted` goes up for any buffer with status 995, whatever its kind. The close takes both directions, `EpClose(ep, 3)`, so writes still queued at that moment can probably come back with 995 too. One aborted write then satisfies a check that speaks of reads. Suppose a single write is aborted and all the reads somehow come back with status 0. `aborted` is 1 under the present lines and the check passes. When only reads are counted the value is 0 and the check fails, as its message promises.

The exactly-once check has a similar hole, because it only looks at the combined number of keys. Take 150 writes and 3000 reads as an example, and let read number 200 come back with kind 2 instead of 1. The key is then (2, 200), which no write uses, since the writes are numbered 1 to 150. `times.size()` is still 3150, every count is 1, and the test passes although the direction was reported wrongly. Only a misreported read whose number is also a write's number collides with another key and is caught.

The two directions therefore need their own accounts. `HeardPcm` already treats kind 1 as a read, so I give that rule a name, `IsRead`, and let `HeardPcm` use it. `IsWrite` is any other return with a param. I could compare with 2 for writes, but nothing in these lines fixes that value, and the number check catches a strange kind anyway whenever it takes a buffer away from the reads. `HeardPcm` keeps selecting exactly the same returns, because `IsRead` combines the same kind and param conditions and the status condition stays beside it.

The account itself goes into `CheckHandedBack`, which takes the returns, one of the two predicates and the number of buffers queued in that direction. It starts with a zero for each number from 1 to that count, so a buffer that never came back is an entry like any other. It then counts the returns the predicate selects. An entry is right when its number is within the count and it was seen once. Anything else is a missing, repeated or unexpected buffer.

The result is a string that is empty when all is well, the way `farend::CheckDeliveries` already reports to the fixture. The alternative is an expectation per buffer, as the present loop over `times` has, but with thousands of reads a systematic fault would bury the log. The string gives the number of wrong buffers and describes the first one. That is enough to start looking, and it names a missing buffer, which the comparison of sizes never does.

The wait has to change as well. It currently accepts any `writes + reads` returns, so a read handed back twice can stand in for a write that has not arrived, and the checks then run too early. I wait until the reads reach `reads` and the writes reach `writes`. I keep this as two plain counts rather than calling `CheckHandedBack` in the predicate: `Await` evaluates it under the journal's lock at each return, and building a map of thousands of entries each time would slow the callbacks that take the same lock.

In the example with read number 200, the reads now stop at 2999 and the wait runs into its 20000 ms guard. An assertion that only says the wait returned false would be a poor end to that. I therefore attach both accounts to the assertion. The reads report that buffer 200 came back 0 times of 3000 queued, and the writes report that buffer 200 came back 1 times of 150 queued, which together point straight at the swapped kind.

The loop over the returns keeps its expectations on the endpoint and on the status. It still skips a return without a param, which stands for a socket failure when ffmpeg's port closes, and both predicates leave such returns out too. I take one snapshot of the journal for the loop and both accounts, so they judge the same returns.

A correct endpoint should see no difference. Each read comes back once with kind 1 and each write once with another kind, so both strings are empty. The abort check depends on reads outnumbering what the exchange uses before the close, which is what its message already assumes. The cases worth pinning down are a lost buffer, a repeated one, a return in the wrong direction and a close with no read left, and the sharpened checks fail for each of them.

@@ -13,12 +13,17 @@
 
 constexpr uint32_t kBytes = 320;  // 20 ms of 16-bit PCM
 
+// Whether a return hands back a buffer queued by EpRead (kind 1) or by
+// EpWrite (any other kind); one without a param hands back neither.
+bool IsRead(const Returned& r) { return r.param != nullptr && r.kind == 1; }
+bool IsWrite(const Returned& r) { return r.param != nullptr && r.kind != 1; }
+
 // The reads that came back with audio, one run each, in the order they were
 // queued (params are 1-based read numbers), silent ones left out.
 std::vector<std::vector<int16_t>> HeardPcm(const std::vector<Returned>& seen) {
   std::map<uintptr_t, const std::vector<uint8_t>*> byIndex;
   for (const Returned& r : seen)
-    if (r.kind == 1 && r.status == 0 && r.param != nullptr) byIndex[reinterpret_cast<uintptr_t>(r.param)] = &r.data;
+    if (IsRead(r) && r.status == 0) byIndex[reinterpret_cast<uintptr_t>(r.param)] = &r.data;
   std::vector<std::vector<int16_t>> runs;
   for (const auto& [index, data] : byIndex) {
     if (std::all_of(data->begin(), data->end(), [](uint8_t b) { return b == 0; })) continue;
@@ -33,6 +38,24 @@
   std::lock_guard<clThreadSync> guard(RtpGlobalLock());
   const auto* stream = static_cast<RTP::clRtpStream*>(RtpHandleGet(_EpGetStreamHandleByDir(ep, 1)));
   return stream != nullptr ? stream->ReceiveDrops() : 0;
+}
+
+// Checks that the buffers 1 to queued of one direction (those isOurs picks)
+// came back exactly once each, and no others: "" when so, otherwise how many
+// did not and what became of the first of them.
+std::string CheckHandedBack(const std::vector<Returned>& seen, bool (*isOurs)(const Returned&), size_t queued) {
+  std::map<uintptr_t, size_t> times;
+  for (size_t i = 1; i <= queued; ++i) times[i] = 0;
+  for (const Returned& r : seen)
+    if (isOurs(r)) ++times[reinterpret_cast<uintptr_t>(r.param)];
+  size_t wrong = 0;
+  std::string first;
+  for (const auto& [number, n] : times) {
+    if (number <= queued && n == 1) continue;
+    if (wrong++ == 0) first = "buffer " + std::to_string(number) + " came back " + std::to_string(n) + " times";
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong with " + std::to_string(queued) + " queued, the first: " + first;
 }
 
 class EndpointExchangeTest : public ConsumerExchangeTest {
@@ -75,25 +98,27 @@
   const uint64_t dropped = ReceiveDrops(ep);
   ASSERT_TRUE(EpClose(ep, 3));
 
-  // Every buffer comes back exactly once: taken or filled, or 995 at the close.
-  const auto isBuffer = [](const Returned& r) { return r.param != nullptr; };
+  // Every buffer comes back exactly once, as the read or the write it was
+  // queued as: taken or filled, or 995 at the close.
   ASSERT_TRUE(journal.Await(
-      [&](const std::vector<Returned>& seen) {
-        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), isBuffer)) >= writes + reads;
+      [&](const std::vector<Returned>& back) {
+        return static_cast<size_t>(std::count_if(back.begin(), back.end(), IsRead)) >= reads &&
+               static_cast<size_t>(std::count_if(back.begin(), back.end(), IsWrite)) >= writes;
       },
-      20000));
-  std::map<std::pair<int, uintptr_t>, int> times;
-  size_t aborted = 0;
-  for (const Returned& r : journal.Seen()) {
-    if (!isBuffer(r)) continue;  // a socket failure (ffmpeg's port closed when it ended)
+      20000))
+      << "reads: " << CheckHandedBack(journal.Seen(), IsRead, reads)
+      << "\nwrites: " << CheckHandedBack(journal.Seen(), IsWrite, writes);
+  const std::vector<Returned> seen = journal.Seen();
+  size_t abortedReads = 0;
+  for (const Returned& r : seen) {
+    if (r.param == nullptr) continue;  // a socket failure (ffmpeg's port closed when it ended)
     EXPECT_EQ(r.endpoint, ep);
     EXPECT_TRUE(r.status == 0 || r.status == 995) << r.status;
-    if (r.status == 995) ++aborted;
-    ++times[{r.kind, reinterpret_cast<uintptr_t>(r.param)}];
+    if (IsRead(r) && r.status == 995) ++abortedReads;
   }
-  EXPECT_EQ(times.size(), writes + reads);
-  for (const auto& [key, n] : times) EXPECT_EQ(n, 1) << "kind " << key.first << " buffer " << key.second;
-  EXPECT_GT(aborted, 0u) << "the reads left at the close";
+  EXPECT_EQ(CheckHandedBack(seen, IsRead, reads), "") << "the reads";
+  EXPECT_EQ(CheckHandedBack(seen, IsWrite, writes), "") << "the writes";
+  EXPECT_GT(abortedReads, 0u) << "the reads left at the close";
 
   ExpectListenerHeard(pcm);
   ExpectWeHeard(HeardPcm(journal.Seen()), dropped);
